When an account field shows a help line or a problem line, only sighted users can connect that text to the input. A problem is announced once, and someone using a screen reader who later returns to the input gets no reminder of it. The input itself should carry its current problem and help text for assistive technology, problem first, and drop each when it is cleared.

Today setHelp and setProblem treat their message as something to look at. setHelp fills m_help and shows or hides it. setProblem does the same with m_problem, sets the error state on m_edit through setFieldError, and calls announceAlert when the text is not empty. Neither setter gives the wording to m_edit. The alert is a single event, so a user who moves through several inputs and then comes back can no longer learn from the input what is wrong with it. The account page sets separate problems on its current, new and confirm password fields, so this can easily happen there. Help text is worse off, because setHelp does not announce it at all.

Qt already has a place for this text: the accessible description, which assistive technology can offer alongside a widget's name. I want both setters to refresh it on m_edit. Adding the message to the accessible name instead would make the name change with every check, and the name should stay a stable label. Announcing again whenever the input gains focus would need focus handling, and it would interrupt the user instead of letting the screen reader decide when to read the text.

The two messages are set independently, so neither setter can simply write its own argument: setHelp would wipe out a problem that still stands, and setProblem would wipe out the help. I therefore build the description from the current texts of both labels each time. A file-local function is enough for that, since it needs only the input and the two labels, and the class declaration stays as it is. The problem goes first because it is the more urgent of the two.

Joining needs some care with punctuation. Take the help "At least 12 characters" and then the problem "Too short". Under the present lines both labels show their text, and the description of m_edit is left untouched. With the new lines the description is first "At least 12 characters" and then "Too short. At least 12 characters". If the problem is "Too short." with its own full stop, only a space is inserted, so the result is the same and has no doubled stop. When setProblem receives an empty string, the description goes back to the help alone, and with both texts empty it is empty too.

In setProblem I refresh the description before the alert, so the input already carries the new wording when the announcement goes out. Visibility, the error outline and the alert condition keep their present lines. A test should set help and problem in both orders and expect the same description, then clear the problem and expect only the help. It should also cover a problem that ends in a full stop, and a problem without any help, which must come through unchanged.

@@ -25,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace ruvo {
+
+namespace {
+
+// One description out of a field's two message lines. The problem comes first, being the more
+// urgent; a line that stands alone is taken as it is.
+QString joinedMessages(const QString &problem, const QString &help)
+{
+    if (problem.isEmpty() || help.isEmpty())
+        return problem + help;
+    // Messages may come without a full stop; joined bare, the two would be read as one sentence.
+    const QChar last = problem.back();
+    const bool closed = last == u'.' || last == u'!' || last == u'?';
+    return problem + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + help;
+}
+
+// Lets assistive technology find the message lines on the edit itself, also long after a problem
+// was announced. Both labels are read each time, so setting one message keeps the other.
+void describeField(QLineEdit *edit, const QLabel *problem, const QLabel *help)
+{
+    edit->setAccessibleDescription(joinedMessages(problem->text(), help->text()));
+}
+
+} // namespace
 
 SettingsGroup *accountPanel(const QString &title, const QString &subtitle, QWidget *child, const QString &name)
 {
@@ -165,6 +188,7 @@
 {
     m_help->setText(text);
     m_help->setVisible(!text.isEmpty());
+    describeField(m_edit, m_problem, m_help);
 }
 
 void AccountField::setProblem(const QString &text)
@@ -172,6 +196,8 @@
     m_problem->setText(text);
     m_problem->setVisible(!text.isEmpty());
     setFieldError(m_edit, !text.isEmpty());
+    // Before the alert, so the edit already carries the new text when it is announced.
+    describeField(m_edit, m_problem, m_help);
     if (!text.isEmpty())
         announceAlert(m_problem);
 }
